The screen lock tests cover the zoom in button but have no button for zooming out, although the button table treats both zooms as actions that go on while their key is held. A fault on the zoom out side would pass unnoticed. Zooming with a held key is also never tried while the map is locked.

Please cover zoom out on a disabled main window and with its key held on the open map. Also cover both zoom keys held under the lock, which must stay in place until the lock button is held again.

The fixture writes a button table with three entries: 193 runs action 1, the zoom in, 194 locks and unlocks on a long press, and 195 exits. No entry has action 2. Yet TButtonTable::RepeatsWhileHeld names actions 1 and 2 together as the ones that act on every message of a hold. Half of that rule therefore has no key in these tests.

The gap is easy to show. Under the present settings, harness::HardwareButton(6) presses key 198, which is not in the table, so MapKey has nothing to do and the scale should stay as it is. With an entry for 198 and action 2, the same call should raise g_MapView.GetScale(). Likewise, if RepeatsWhileHeld came to accept action 1 alone, the present check that the zoom goes on would still pass, because it holds only 0xC1. With a check that holds 0xC6, the press would still zoom out once, but the scale after the repeats would equal the scale after the press, and the second EXPECT_GT would fail.

I put the new key into the fixture's settings rather than adding it with AddKey and SetEntry inside one test. Three tests need it, and this way it passes through the same loading as the other buttons. ButtCount has to become 4, because Load makes the table exactly the entries the count covers. The code is 198, since 196 and 197 are already used for other actions by the test that opens windows. The entry has neither the long-press flag nor a sound, so it acts on the press and leaves the recorded beeps alone. The fixture's comment lists the keys, so it has to mention 0xC6 too.

The direction of the comparisons matters. A smaller scale denominator means zoomed in, so the zoom in checks use EXPECT_LT and the zoom out checks need EXPECT_GT. I always zoom in first and zoom out afterwards. The demo map may open close to an upper limit of the scale, and starting from a zoomed-in view gives the steps out room without my having to know that limit. For the same reason I compare scales with each other and write no absolute values, which would tie the tests to the demo map and the zoom step.

For the held keys I follow the pattern already used for 0xC1: read the scale after the press, advance 700 ms, release, and read it again. The layer sends the first repeat after 500 ms and then one every 100 ms, so 700 ms leaves room for about three repeats. Reading between the press and the repeats is the point, because one comparison over the whole hold would also pass for a key that acted only once.

On the disabled window a single press of button 6 is enough. That part is about whether hot keys reach a window that is not enabled, and repetition is covered elsewhere. The check goes before the window is enabled again, straight after the zoom in check, so it starts from the zoomed-in scale.

Holding a zoom key under the lock deserves its own test. There the messages arrive while the indicator's modal loop runs, which is a different situation from the open map. The script first releases 0xC2, so the hold that locked is over, then holds 0xC1 and 0xC6 in turn and checks that ScreenLockWindow() is still the same indicator. A new hold of 1200 ms on 0xC2 then ends the lock. Outside the script I check that it really ran, that no lock remains and that the main window is enabled again. Without the check that it ran, a lock that never opened would let the test pass without trying anything.

I considered putting the locked zoom out into an existing lock test instead. A separate test is safer, because changing the scale there could disturb later checks that depend on what is drawn or where the pen lands. Every present check keeps its wording and its place, and nothing in the program itself has to change.

@@ -25,7 +25,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlack = RGB(0, 0, 0);
 
 // The demo device with a button table in its settings: 0xC1 zooms in on every press, 0xC2 held
-// locks and unlocks with a beep, 0xC3 exits.
+// locks and unlocks with a beep, 0xC3 exits, 0xC6 zooms out on every press.
 class ScreenLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +33,11 @@
     ASSERT_EQ(sample::WriteDemoDevice(harness::Root()), "");
     const std::string ini = startup_test::IniHostPath();
     startup_test::WriteHostFile(ini, startup_test::ReadHostFile(ini) +
-                                         "ButtCount=3\n"
+                                         "ButtCount=4\n"
                                          "ButtCode0=193\nButtAct0=1\nButtLong0=0\nButtSound0=0\n"
                                          "ButtCode1=194\nButtAct1=16\nButtLong1=1\nButtSound1=1\n"
-                                         "ButtCode2=195\nButtAct2=11\n");
+                                         "ButtCode2=195\nButtAct2=11\n"
+                                         "ButtCode3=198\nButtAct3=2\nButtLong3=0\nButtSound3=0\n");
     startup_test::PlentyOfMemory();
     harness::AnswerMessageBox(L"", IDOK);
     w = startup_test::MakeMainWindow("");
@@ -195,6 +196,35 @@
   EXPECT_TRUE(IsWindowEnabled(w));
 }
 
+// Both zoom keys held under the lock go on as they do on the open map, and the lock stays.
+TEST_F(ScreenLock, HeldZoomKeysGoOnWhileLocked) {
+  bool ran = false;
+  harness::OnDialog(kLockTemplate, [&](HWND lock) {
+    ran = true;
+    harness::KeyUp(0xC2);
+    const int32_t start = g_MapView.GetScale();
+    harness::KeyDown(0xC1);
+    const int32_t onceIn = g_MapView.GetScale();
+    EXPECT_LT(onceIn, start);
+    harness::Advance(700);
+    harness::KeyUp(0xC1);
+    const int32_t zoomedIn = g_MapView.GetScale();
+    EXPECT_LT(zoomedIn, onceIn) << "the repeats of the zoom in reach the locked map";
+    harness::KeyDown(0xC6);
+    const int32_t onceOut = g_MapView.GetScale();
+    EXPECT_GT(onceOut, zoomedIn);
+    harness::Advance(700);
+    harness::KeyUp(0xC6);
+    EXPECT_GT(g_MapView.GetScale(), onceOut) << "the repeats of the zoom out reach it too";
+    EXPECT_EQ(ScreenLockWindow(), lock);
+    Hold(0xC2, 1200);
+  });
+  Hold(0xC2, 1200);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ScreenLockWindow(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(w));
+}
+
 TEST_F(ScreenLock, ExitWhileLockedEndsTheLockThenTheProgram) {
   harness::OnDialog(kLockTemplate, [](HWND) {
     harness::KeyUp(0xC2);
@@ -226,6 +256,9 @@
   const int32_t scale = g_MapView.GetScale();
   harness::HardwareButton(1);
   EXPECT_LT(g_MapView.GetScale(), scale);
+  const int32_t zoomedIn = g_MapView.GetScale();
+  harness::HardwareButton(6);
+  EXPECT_GT(g_MapView.GetScale(), zoomedIn);
   EnableWindow(w, TRUE);
 }
 
@@ -266,6 +299,17 @@
   harness::KeyUp(0xC1);
   harness::PumpUntilIdle();
   EXPECT_LT(g_MapView.GetScale(), once) << "the zoom goes on while its key is held";
+
+  // The zoom-out key held: the same the other way.
+  const int32_t zoomedIn = g_MapView.GetScale();
+  harness::KeyDown(0xC6);
+  harness::PumpUntilIdle();
+  const int32_t onceOut = g_MapView.GetScale();
+  EXPECT_GT(onceOut, zoomedIn);
+  harness::Advance(700);
+  harness::KeyUp(0xC6);
+  harness::PumpUntilIdle();
+  EXPECT_GT(g_MapView.GetScale(), onceOut) << "the zoom out goes on while its key is held";
 }
 
 // The search key inside the search window, and the navigation key inside the project editor: a
